The serve load benchmark keeps its per-client bookkeeping in local variables of the client's reading loop, so the rules for when talking starts, when a gap counts as late and when the run is over are mixed with the socket handling. The wait for ready clients, the millisecond arithmetic and the reading of a number out of text are each written twice, and the summary of the largest N sits inline in the benchmark body. Please remove this repetition and separate the concerns, so the measurement rules can be read and checked alone. Counters, note text and pacing must stay as they are.

The reading loop in `talk` does two jobs at once. It pulls WebSocket frames and filters them by opcode, and it also runs a small state machine over the frames that carry video. That state machine is split: `talking` and `last` are locals of the function, while `firstSpeech`, `idleAgain`, `talkFrames`, `lateClient` and `done` are fields of `ClientRun`. To check what `fps_min` or `late_client` really measures, I have to read the socket loop and the struct together.

The state machine belongs in `ClientRun`, because every result it produces is already a field there and `fps()` already interprets those fields. I move the two missing pieces of state in as `talking` and `lastFrame`, and I give the struct an `onFrame` method that takes the kind byte and the arrival time. The loop then only decides what sort of frame it has and passes it on.

I pass the arrival time in instead of calling `Clock::now()` inside the method. The loop still reads the clock once for each frame with opcode 2, directly after the frame has been read, so the measurement point does not move. It also makes the method a plain function of its inputs and the state so far, and so its rules can be followed with made-up times and no server.

The order of the steps inside `onFrame` matters, so I keep it. `frames` goes up for each video frame, including those before the avatar speaks, because it is the divisor of `cpu_ms_frame`. The first frame of kind 1 sets `talking` and gives `firstSpeech` and `lastFrame` the same time, so its own gap is zero. Frames before that return early, which is what the `continue` does today.

Take a frame of kind 1 at 0 ms, another at 40 ms, another at 140 ms and one of kind 0 at 180 ms. Under the present lines the gaps are 0, 40, 100 and 40 ms. Only the 100 ms gap exceeds 60, and it adds `static_cast<int>(100 / 40 + 0.5) - 1`, which is 2. The run ends with `talkFrames` at 3, `lateClient` at 2 and `idleAgain` at 180 ms. The new method makes the same comparisons in the same order and gives the same figures.

The boundary deserves care as well. A gap of exactly 60 ms is not late, because the comparison is strict, while a gap of 70 ms gives 1.75 + 0.5, truncated to 2, minus 1, so one late frame. A frame whose kind is neither 0 nor 1 does not start the talk, but it counts in `talkFrames` once the talk has started. I keep that, since only kind 0 takes the idle branch.

Two places convert a difference of time points to fractional milliseconds: the gap in the loop and the onset in the loop over `runs`. A small `msBetween` with the earlier point first covers both, and the onset becomes `onsetMs()` next to `fps()`. I leave `fps()` on its own seconds duration. Routing it through milliseconds and dividing by 1000 could change the last bit of a value that is compared with 24, and the gain would be one shorter line.

If a client never receives a speech frame, `firstSpeech` keeps its default value, and the onset is a large negative number. The surrounding `std::max` starts from zero and ignores it today. `onsetMs()` returns the same negative number, so that case still adds nothing to `onset_ms`, and I do not add a special value for it.

The other repetition is reading a number by regular expression. The loop searches a text frame for `late` and keeps the old count if there is no match, while `peakRssMiB` searches the process status and answers -1 if there is no match. `firstNumber` takes the text, the expression and a fallback, which expresses both. For the session count, the fallback is the current `r.lateSession`, so a text message without that field leaves the count alone.

`peakRssMiB` needs one extra step, because today the division by 1024 happens only on a match. With 204800 kB, the present code returns 200, and the new code does too. Without a match, the helper gives -1, and integer division of -1 by 1024 would give 0, which reads like a real measurement. So I test for a negative number first and return -1 unchanged. The status text is a temporary in the new call, but it lives until `firstNumber` has returned an `int`, so no match object outlives it.

The polling wait on `ready` appears once in `talk` and once in `ServeLoad`, with the same 5 ms sleep. It is the same barrier seen from two sides: the clients hold their speech, and the benchmark holds its first CPU reading. I give it one function, `waitForAll`, that takes the atomic by const reference. A condition variable or `std::barrier` would replace the polling, but that changes the timing of the start and may need a newer language standard, so it does not belong in a tidy-up.

The summary of the largest N becomes `noteLargest`, with the static table inside it. The present loop asks both whether N is in the map and whether its value is true. Since `operator[]` on a `std::map<int, bool>` creates a missing entry as false, one lookup answers both questions. With N of 1 and 2 marked true and 3 marked false, both versions stop at 2. If only N = 2 has been run, both give 0.

The lookup does insert a false entry for the next N, which the present loop avoids. That is harmless, because missing and false mean the same to this loop, and a later run for that N assigns its own result over the entry. I keep a map rather than a set of passing Ns because an assignment also lets a repeated run turn a pass into a miss. The key and the text handed to `lb::note` are composed of the same parts as before; a later note with the same key replaces the earlier one, so calling it after each N remains right.

Nothing is asserted by the benchmark itself, so the way to check this is to reason over fixed inputs. A test would feed `onFrame` the sequence above, a gap of exactly 60 ms, and an idle frame before any speech, which must raise `frames` only. It would also check that `firstNumber` returns its fallback for text without a match. These helpers live inside this benchmark's own source, so I do not open them to the test suite for that purpose now.

@@ -47,13 +47,48 @@
 using Clock = std::chrono::steady_clock;
 const char kText[] = "Hello, I am Ada. Every frame you see is rendered from my voice, live, in your browser.";
 
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The number in group 1 of the first match of re in text, else fallback.
+int firstNumber(const std::string& text, const std::regex& re, int fallback) {
+  std::smatch m;
+  return std::regex_search(text, m, re) ? std::stoi(m[1]) : fallback;
+}
+
+// Returns once all the clients have counted themselves ready.
+void waitForAll(const std::atomic<int>& ready, int clients) {
+  while (ready < clients) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 struct ClientRun {
-  Clock::time_point firstPacket, firstSpeech, idleAgain;
+  Clock::time_point firstPacket, firstSpeech, lastFrame, idleAgain;
   int frames = 0, talkFrames = 0, lateClient = 0, lateSession = 0;
-  bool done = false;
+  bool talking = false, done = false;
   double fps() const {
     const double s = std::chrono::duration<double>(idleAgain - firstSpeech).count();
     return s > 0 ? talkFrames / s : 0;
+  }
+  double onsetMs() const { return msBetween(firstPacket, firstSpeech); }
+  // Counts one video frame by its kind byte: the first 1 starts the talk, the
+  // next 0 after it ends the run.
+  void onFrame(int kind, Clock::time_point now) {
+    ++frames;
+    if (kind == 1 && !talking) {
+      talking = true;
+      firstSpeech = lastFrame = now;
+    }
+    if (!talking) return;
+    const double gapMs = msBetween(lastFrame, now);
+    if (gapMs > 60) lateClient += static_cast<int>(gapMs / 40 + 0.5) - 1;
+    lastFrame = now;
+    if (kind == 0) {
+      idleAgain = now;
+      done = true;
+    } else {
+      ++talkFrames;
+    }
   }
 };
 
@@ -64,7 +99,7 @@
   for (lt::WsFrame f; (f = ws.read(300)).opcode >= 0;)
     if (f.opcode == 1 && f.payload.find("\"type\":\"ready\"") != std::string::npos) break;
   ++ready;
-  while (ready < clients) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  waitForAll(ready, clients);
   std::thread sender([&] {
     r.firstPacket = Clock::now();
     for (size_t at = 0; at < pcm.size(); at += 320) {
@@ -78,32 +113,24 @@
     }
     ws.send(1, "end");
   });
-  bool talking = false;
-  Clock::time_point last;
   const std::regex late(R"("late":(\d+))");
-  std::smatch m;
   for (lt::WsFrame f; !r.done && (f = ws.read(60)).opcode >= 0;) {
-    if (f.opcode == 1 && std::regex_search(f.payload, m, late)) r.lateSession = std::stoi(m[1]);
-    if (f.opcode != 2) continue;
-    ++r.frames;
-    const auto now = Clock::now();
-    const int kind = f.payload[0];
-    if (kind == 1 && !talking) {
-      talking = true;
-      r.firstSpeech = last = now;
-    }
-    if (!talking) continue;
-    const double gapMs = std::chrono::duration<double, std::milli>(now - last).count();
-    if (gapMs > 60) r.lateClient += static_cast<int>(gapMs / 40 + 0.5) - 1;
-    last = now;
-    if (kind == 0) {
-      r.idleAgain = now;
-      r.done = true;
-    } else {
-      ++r.talkFrames;
-    }
+    if (f.opcode == 1) r.lateSession = firstNumber(f.payload, late, r.lateSession);
+    if (f.opcode == 2) r.onFrame(f.payload[0], Clock::now());
   }
   sender.join();
+}
+
+// Records whether n clients kept up and notes the avatar's largest N so far,
+// counted up from 1 without a gap.
+void noteLargest(const std::string& name, int n, double fpsMin) {
+  static std::map<std::string, std::map<int, bool>> met;
+  std::map<int, bool>& metBy = met[name];
+  metBy[n] = fpsMin >= 24;
+  int largest = 0;
+  while (metBy[largest + 1]) ++largest;  // an N not run yet reads as false
+  lb::note("serve_load_" + name,
+           "vozaz serve, " + name + " avatar: the largest N of clients at 25 fps is " + std::to_string(largest));
 }
 
 std::string procFile(pid_t pid, const char* name) {
@@ -115,9 +142,8 @@
 }
 
 int peakRssMiB(pid_t pid) {
-  std::smatch m;
-  const std::string status = procFile(pid, "status");
-  return std::regex_search(status, m, std::regex(R"(VmHWM:\s+(\d+) kB)")) ? std::stoi(m[1]) / 1024 : -1;
+  const int kB = firstNumber(procFile(pid, "status"), std::regex(R"(VmHWM:\s+(\d+) kB)"), -1);
+  return kB < 0 ? -1 : kB / 1024;
 }
 
 // User and system CPU seconds of a process, every thread.
@@ -172,7 +198,7 @@
     std::atomic<int> ready{0};
     std::vector<std::thread> clients;
     for (ClientRun& r : runs) clients.emplace_back(talk, std::stoi(port), std::cref(pcm), std::ref(ready), n, std::ref(r));
-    while (ready < n) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waitForAll(ready, n);
     const double cpuFrom = cpuSeconds(server.pid());
     for (std::thread& t : clients) t.join();
     const double cpu = cpuSeconds(server.pid()) - cpuFrom;
@@ -181,7 +207,7 @@
     for (const ClientRun& r : runs) {
       frames += r.frames;
       fpsMin = std::min(fpsMin, r.done ? r.fps() : 0.0);
-      onsetMax = std::max(onsetMax, std::chrono::duration<double, std::milli>(r.firstSpeech - r.firstPacket).count());
+      onsetMax = std::max(onsetMax, r.onsetMs());
       lateClient += r.lateClient;
       lateSession += r.lateSession;
     }
@@ -191,13 +217,7 @@
     state.counters["onset_ms"] = onsetMax;
     state.counters["rss_mib"] = peakRssMiB(server.pid());
     state.counters["cpu_ms_frame"] = frames ? 1000 * cpu / frames : 0;
-    static std::map<std::string, std::map<int, bool>> met;
-    met[name][n] = fpsMin >= 24;
-    int largest = 0;
-    for (int k = 1; met[name].count(k) && met[name][k]; ++k) largest = k;
-    lb::note(std::string("serve_load_") + name, std::string("vozaz serve, ") + name +
-                                                    " avatar: the largest N of clients at 25 fps is " +
-                                                    std::to_string(largest));
+    noteLargest(name, n, fpsMin);
   }
 }
 BENCHMARK_CAPTURE(ServeLoad, Demo, demo, "demo")->DenseRange(1, 3)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
